With a render thread running, batching costs the main thread more than it should. DynamicBatchMesh grows its scratch buffer separately for each vertex of each channel and for each index, so every packed byte is zero-filled and then overwritten. StaticBatchMesh copies indices into that buffer although it changes nothing in them. Batching exists to save main-thread time, so this overhead works against it. Mesh and sprite data should be packed with block-sized work, and static indices should skip the intermediate copy. The records' contents, the refused meshes and the error texts must stay the same.

The threaded batching calls turn the caller's vertices and indices into one data block behind a ring record. Three of them build that block in m_BatchData: StaticBatchMesh, DynamicBatchMesh and DynamicBatchSprite. All three go through AppendBytes, which takes the vector's size, resizes it by the length of the new piece and copies the piece to the old end. That is a reasonable helper for a few large pieces, but a poor one for thousands of tiny pieces.

DynamicBatchMesh is where it hurts. For each channel in the mask it loops over the vertices and calls AppendBytes once per value, and then it calls it once per index with two bytes. The reserve call before that prevents reallocation, but it does not prevent the resize bookkeeping. Because the vector is cleared first, each resize also value-initialises the new bytes just before memcpy overwrites them, so every byte of the block is written twice.

A small mesh shows the pattern. Take firstVertex 100, vertexCount 4, one 12-byte channel with a stride of 32, and the six indices 100, 101, 102, 100, 102, 103. The block is 48 + 12 = 60 bytes, and the present lines make ten AppendBytes calls with ten resizes to fill it. A mesh with 1000 vertices in four channels makes 4000 such calls before its first index is packed.

The block's exact size is already known at this point, because the checking pass has summed it into bytes. So I size the storage once and then write through a moving pointer. A small local class, BatchBlockWriter, does this: its constructor makes sure the storage holds the block, and its write functions advance the cursor. In the example, the four values go to offsets 0, 12, 24 and 36, and the indices start at offset 48, which is exactly where the appends put them.

The writer only grows the storage and never clears it. If I kept the clear, the following resize would zero-fill the whole block for every mesh, and half of the waste would remain. With a grow-only vector, only bytes beyond the largest block so far are ever filled. The consequence is that m_BatchData can be longer than the current block, with old bytes behind its end. That is harmless here, because the write takes only m_BatchData.data() and the length of the block follows from the counts and the mask in the record.

WriteChannel distinguishes two layouts. When the stride equals the channel's own size, the source is already packed, so one memcpy covers the whole range: with a stride of 12, the example becomes a single 48-byte copy starting 1200 bytes into the channel. Otherwise it still copies value by value, but each step is only a memcpy to a computed offset. A stride of 0 keeps its present meaning, since the loop then repeats the same value for each vertex.

Indices get similar treatment. They must be moved down by firstVertex, because the packed vertices start at zero. When firstVertex is 0 the subtraction changes nothing, so WriteIndices copies them in one piece. In the example it writes 0, 1, 2, 0, 2, 3, as the present loop does. I keep the memcpy per index rather than writing through a uint16_t pointer, so the code does not depend on how the byte storage is aligned or typed.

The range check is the other per-index loop in this function. At present it makes two comparisons and a possible return for each index. The lowest and the highest index decide the result for all of them, so a helper finds those two and then applies the same two tests. For the example they are 100 and 103, and 103 - 100 = 3 is below 4, so the mesh passes. If the last index were 104, the difference would be 4 and the mesh would be refused with the same message.

The order of the two tests still matters. If the lowest index is at least firstVertex, so is the highest, and the unsigned subtraction cannot wrap. An empty index list has no lowest index, so the helper answers true at once, which matches a loop that never runs. The cost of this form is that a bad mesh is now scanned to its end instead of to its first bad index. I accept that, because refused meshes are the exception and good meshes are scanned in full either way.

I considered checking and rebasing the indices in one pass. That would need sized storage before BatchDataFits has accepted the size, and a mesh with both faults could then get the size message instead of the index message. Keeping the check first, then the size limit, then the packing preserves which error is reported, and nothing is packed for a mesh that is refused.

StaticBatchMesh needs no packing at all. Its indices stay relative to the whole buffer, so the scratch copy is byte for byte what the caller passed, starting firstIndexByte bytes in. With firstIndexByte 12 and indexCount 300, the present lines copy 600 bytes into m_BatchData, and writing the record copies them again. Passing the source address directly to WriteToRing leaves only the second copy. The command's tail is a GfxBlock, which takes any address and writes nothing when its size is 0, so a null array with zero indices stays valid.

That step relies on the ring write having copied the bytes by the time it returns, since the caller may change its indices afterwards. The batching records are documented as carrying copies for exactly that reason, and the scratch buffer itself is reused by the next mesh, so the present code already depends on the same property. DynamicBatchMesh and DynamicBatchSprite cannot take this shortcut: each joins several sources into the one block its record allows, so they still need the scratch storage.

DynamicBatchSprite makes only two appends, so it gains less, but it should use the same writer. Otherwise AppendBytes would have to stay for one caller, and two helpers would treat the same vector by different rules. Its block size is vertexBytes + indexBytes, the sum that has just passed BatchDataFits, so the conversion to size_t carries no new risk. The empty-source guard moves into Write, because memcpy must not get a null pointer even for zero bytes.

A test should pin down the block contents rather than the speed. The useful cases are an interleaved and a tightly packed source that give identical blocks, a firstVertex of 0 and one of 100, and a small mesh after a large one, which would expose any dependence on the vector's length. The index check needs the first and last allowed index, one below and one above the range, and an empty list. For static batches, a nonzero firstIndexByte should yield the same indices as before, and changing the caller's array right after the call should not affect the record.

@@ -7,6 +7,7 @@
 #include "Runtime/Core/Utilities/LogAssert.h"
 #include "Runtime/GfxDevice/Threaded/ThreadedVBO.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ---- Vertex buffers
@@ -179,18 +180,82 @@
     return false;
 }
 
-void AppendBytes(std::vector<uint8_t>& data, const void* source, size_t size)
-{
-    // An empty source may be null, and memcpy must not be given a null pointer even for zero
-    // bytes.
-    if (size == 0)
-        return;
-    // The old end is kept as an offset because resize may move the storage. For the same reason
-    // source must not point into data.
-    const size_t at = data.size();
-    data.resize(at + size);
-    std::memcpy(data.data() + at, source, size);
-}
+// Whether all indices name vertices of [firstVertex, firstVertex + vertexCount); true without indices.
+bool BatchIndicesInRange(const uint16_t* indices, uint32_t count, uint32_t firstVertex, uint32_t vertexCount)
+{
+    if (count == 0)
+        return true;
+    // The lowest and the highest index decide for all, so the scan needs no exit per index.
+    uint16_t lowest = indices[0];
+    uint16_t highest = indices[0];
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        lowest = std::min(lowest, indices[i]);
+        highest = std::max(highest, indices[i]);
+    }
+    // The first test keeps the unsigned subtraction from wrapping below zero. With firstVertex 100
+    // and vertexCount 4, a highest index of 103 gives 3 and passes, while 104 gives 4 and is refused.
+    return lowest >= firstVertex && highest - firstVertex < vertexCount;
+}
+
+// Writes the parts of one data block, one after another, into storage sized once for the whole block.
+// The parts together must not exceed blockSize, and no source may point into the storage.
+class BatchBlockWriter
+{
+public:
+    BatchBlockWriter(std::vector<uint8_t>& storage, size_t blockSize)
+    {
+        // The storage only grows, so bytes are zero-filled just once and later blocks rarely
+        // allocate. It may be longer than the block; the record's counts give the block's size.
+        if (storage.size() < blockSize)
+            storage.resize(blockSize);
+        m_Cursor = storage.data();
+    }
+
+    void Write(const void* source, size_t size)
+    {
+        // An empty source may be null, and memcpy must not be given a null pointer even for zero
+        // bytes.
+        if (size == 0)
+            return;
+        std::memcpy(m_Cursor, source, size);
+        m_Cursor += size;
+    }
+
+    // Packs count values of size bytes that lie stride bytes apart.
+    void WriteChannel(const uint8_t* source, size_t stride, size_t size, size_t count)
+    {
+        if (stride == size)
+        {
+            Write(source, size * count);
+            return;
+        }
+        uint8_t* const output = m_Cursor;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(output + i * size, source + i * stride, size);
+        m_Cursor += size * count;
+    }
+
+    // Writes the indices moved down by firstVertex, which none of them may be below.
+    void WriteIndices(const uint16_t* source, size_t count, uint32_t firstVertex)
+    {
+        if (firstVertex == 0)
+        {
+            Write(source, count * sizeof(uint16_t));
+            return;
+        }
+        uint8_t* const output = m_Cursor;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint16_t index = uint16_t(source[i] - firstVertex);
+            std::memcpy(output + i * sizeof(index), &index, sizeof(index));
+        }
+        m_Cursor += count * sizeof(uint16_t);
+    }
+
+private:
+    uint8_t* m_Cursor;
+};
 } // namespace
 
 void GfxDeviceClient::BeginStaticBatching(const ChannelAssignments& channels, GfxPrimitiveType topology)
@@ -217,16 +282,11 @@
     // An oversized mesh is reported and dropped whole; the batch stays open for later meshes.
     if (!BatchDataFits(uint64_t(indexCount) * sizeof(uint16_t)))
         return;
-    // m_BatchData is scratch storage shared by the mesh and sprite calls. Clearing it keeps its
-    // capacity, so later meshes rarely allocate.
-    m_BatchData.clear();
     // firstIndexByte counts bytes, so it is added to a byte pointer: 12 skips six indices. The
-    // indices are copied unchanged, still relative to the whole buffer, unlike those of
-    // DynamicBatchMesh.
-    AppendBytes(m_BatchData, reinterpret_cast<const uint8_t*>(indices) + firstIndexByte,
-                size_t(indexCount) * sizeof(uint16_t));
-    WriteToRing<kGfxCmdDynamicBatchMesh>(GfxCmdDynamicBatchMesh{firstVertex, vertexCount, indexCount},
-                                         m_BatchData.data());
+    // indices travel unchanged, still relative to the whole buffer, unlike those of
+    // DynamicBatchMesh, so the record copies them straight from the caller's memory.
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(indices) + firstIndexByte;
+    WriteToRing<kGfxCmdDynamicBatchMesh>(GfxCmdDynamicBatchMesh{firstVertex, vertexCount, indexCount}, source);
 }
 
 void GfxDeviceClient::EndStaticBatching(VBO& buffer, const Matrix4x4f& matrix, int transformType,
@@ -299,21 +359,16 @@
         bytes += uint64_t(vertexCount) * uint64_t(GetDefaultChannelByteSize(channel));
     }
     const uint16_t* source = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(indices) + firstIndexByte);
-    for (uint32_t i = 0; i < indexCount; ++i)
-    {
-        // The first test keeps the unsigned subtraction from wrapping below zero. With firstVertex
-        // 100 and vertexCount 4, index 103 gives 3 and passes, while 104 gives 4 and is refused.
-        if (source[i] < firstVertex || source[i] - firstVertex >= vertexCount)
-        {
-            ReportError("Dynamic batching: mesh index outside its vertex range", __LINE__);
-            return;
-        }
+    if (!BatchIndicesInRange(source, indexCount, firstVertex, vertexCount))
+    {
+        ReportError("Dynamic batching: mesh index outside its vertex range", __LINE__);
+        return;
     }
     if (!BatchDataFits(bytes))
         return;
-    m_BatchData.clear();
-    // The exact size is known, so the many small appends below never reallocate.
-    m_BatchData.reserve(size_t(bytes));
+    // m_BatchData is scratch storage shared by the mesh and sprite calls. The exact size is known,
+    // so it is sized once here and the parts are then written in place.
+    BatchBlockWriter block(m_BatchData, size_t(bytes));
     // The block holds one channel after another in ascending order, each with all its vertices,
     // and then the indices. The reader can find the parts only from the mask and the two counts in
     // the record.
@@ -321,20 +376,14 @@
     {
         if ((m_DynamicBatchMask & (1u << channel)) == 0)
             continue;
-        const size_t size = size_t(GetDefaultChannelByteSize(channel));
-        const uint8_t* value = vertices.channels[channel] + size_t(firstVertex) * vertices.strides[channel];
         // The source advances by its stride but only the channel's own bytes are copied, so
         // interleaved vertices come out tightly packed.
-        for (uint32_t v = 0; v < vertexCount; ++v, value += vertices.strides[channel])
-            AppendBytes(m_BatchData, value, size);
-    }
-    for (uint32_t i = 0; i < indexCount; ++i)
-    {
-        // Packed vertices start at zero, so each index is moved down by firstVertex: 103 becomes 3
-        // when firstVertex is 100. The check above guarantees the result is below vertexCount.
-        const uint16_t index = uint16_t(source[i] - firstVertex);
-        AppendBytes(m_BatchData, &index, sizeof(index));
-    }
+        block.WriteChannel(vertices.channels[channel] + size_t(firstVertex) * vertices.strides[channel],
+                           vertices.strides[channel], size_t(GetDefaultChannelByteSize(channel)), vertexCount);
+    }
+    // Packed vertices start at zero, so each index is moved down by firstVertex: 103 becomes 3
+    // when firstVertex is 100. The check above guarantees the result is below vertexCount.
+    block.WriteIndices(source, indexCount, firstVertex);
     WriteToRing<kGfxCmdStaticBatchMesh>(GfxCmdStaticBatchMesh{matrix, m_DynamicBatchMask, vertexCount, indexCount, 0},
                                         m_BatchData.data());
 }
@@ -354,9 +403,9 @@
     const uint64_t indexBytes = uint64_t(indexCount) * sizeof(uint16_t);
     if (!BatchDataFits(vertexBytes + indexBytes))
         return;
-    m_BatchData.clear();
-    AppendBytes(m_BatchData, vertices, size_t(vertexBytes));
-    AppendBytes(m_BatchData, indices, size_t(indexBytes));
+    BatchBlockWriter block(m_BatchData, size_t(vertexBytes + indexBytes));
+    block.Write(vertices, size_t(vertexBytes));
+    block.Write(indices, size_t(indexBytes));
     WriteToRing<kGfxCmdDynamicBatchSprite>(GfxCmdDynamicBatchSprite{matrix, vertexCount, indexCount, colour, 0},
                                            m_BatchData.data());
 }
